The fixed header of a client message is assembled by hand, field by field, in both places that send one, so the data that makes each request different is buried. State that common setup once, so each sender shows just its own data. The messages sent must stay the same.

Both sendToWindowManager and closeWindowByTitle start with an empty XEvent and then assign event.xclient.type, window, message_type and format one after another. Only the target window and the message name differ between the two sequences; ClientMessage and the format of 32 are the same in both. The part worth reading is the data that follows, and in closeWindowByTitle it comes after five lines of setup. The repetition also means that a slip in one copy, such as a wrong format, would affect one kind of request and not the other.

I want a small function, clientMessage, that takes the display, the window and the message name and returns the event with those common fields set. Calling sendToWindowManager from closeWindowByTitle is not an option, because that function addresses the root window with the substructure masks, while the close request goes to the window itself with an empty event mask. Passing the data to the new function as well would hide which field holds what, so each sender keeps its own assignments to data.l. The name is still interned inside the function, so callers go on passing a plain string.

Take closeWindowByTitle on a matching window that lists WM_DELETE_WINDOW. Today the event has type ClientMessage, window *window, the WM_PROTOCOLS atom as message_type and format 32, then deleteWindow in data.l[0] and CurrentTime in data.l[1]. Afterwards the first four values come from clientMessage and the two data fields are assigned as before. Likewise, sendToWindowManager with messageType "_NET_WM_STATE" and data0 equal to 1 still yields format 32, that atom and 1 in data.l[0].

The early return for a missing window or an unsupported protocol still comes before the event is built, so *window is only read when it holds a value. The public functions keep their signatures, and the shell's call to maximiseWindowByTitle needs no change. A test on a virtual display could pin down message_type, format and the first two data fields of a received close request.

@@ -131,14 +131,20 @@
   return found;
 }
 
-// The event names the target window but is sent to the root with the substructure masks, which is
-// how EWMH requests reach the window manager.
-void sendToWindowManager(Display* display, Window window, const char* messageType, long data0, long data1, long data2) {
+// Sets what every client message here has in common; the data fields are left to the caller.
+XEvent clientMessage(Display* display, Window window, const char* messageType) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, messageType, False);
   event.xclient.format = 32;
+  return event;
+}
+
+// The event names the target window but is sent to the root with the substructure masks, which is
+// how EWMH requests reach the window manager.
+void sendToWindowManager(Display* display, Window window, const char* messageType, long data0, long data1, long data2) {
+  XEvent event = clientMessage(display, window, messageType);
   event.xclient.data.l[0] = data0;
   event.xclient.data.l[1] = data1;
   event.xclient.data.l[2] = data2;
@@ -184,11 +190,7 @@
   const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
   // A window whose WM_PROTOCOLS do not list WM_DELETE_WINDOW is left open rather than destroyed.
   if (!window || !takesPartInProtocol(display.get(), *window, deleteWindow)) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = *window;
-  event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
+  XEvent event = clientMessage(display.get(), *window, "WM_PROTOCOLS");
   event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
   // Sent to the window itself with an empty event mask, so it reaches the window's owning client;
